The refusal test for forged worlds only shows that broken input is turned away. A writer that refused too much would still pass. Also check that the unbroken soup is accepted, and that eight coordinate sets with the deepest allowed tree forge and read back.

The loop over `cases` expects `ForgeWorldBytes` to return no bytes and a non-empty error for each broken input. Nothing beside it shows that `good`, the soup those cases start from, is accepted with default options. If the writer refused `good` for some unrelated reason, each case would still pass and the stated causes would mean nothing. The limits have the same weakness: a `maxDepth` of 64 is refused, but that alone does not show where the range ends.

I want two things: a control right before the loop, and a separate test for the highest accepted values. The control belongs in the refusal test because it is what makes those refusals meaningful. The accepted values do not fit into `cases`, since the loop expects a failure for each entry. An extra flag in each case would blur a loop that is simple today. The header documents 0 to 8 coordinate sets and a depth of at most `kRpWorldMaxPlaneDepth`, which is 63, so both expectations rest on the published contract.

Suppose the writer's depth check were off by one and refused 63 as well as 64. Under the present lines, 64 yields empty bytes and an error, so the test passes. With the new test, 63 also yields empty bytes, so the assertion fails and prints the writer's reason. With a correct check, 63 and eight sets produce a chunk that the engine reads back with `numTexCoordSets` equal to 8 and two materials.

Reading the world back matters because non-empty bytes alone would not show that the count of eight survives the stream. Ten triangles fit in one sector under the default limit of 256, so this test pins that the depth option is accepted, not that a tree 63 planes deep is built. The control prints its error on failure and uses its own string, which keeps it apart from the `error` that each case fills.

@@ -101,6 +101,9 @@
   cases[4].options.flags = rpWORLDNATIVE;
   cases[5].what = "a tree deeper than the reader takes";
   cases[5].options.maxDepth = 64;
+  // The soup the cases start from is itself accepted, so each refusal comes from the case's fault.
+  std::string goodError;
+  EXPECT_FALSE(ForgeWorldBytes(good, ForgeWorldOptions(), &goodError).empty()) << goodError;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -123,6 +126,22 @@
   std::string error;
   EXPECT_FALSE(ForgeLayoutWorld(crowd, single, &layout, &error));
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
+}
+
+TEST_F(ForgeWorldTest, TheHighestOptionsInRangeAreAccepted) {
+  const ForgeSoup soup = forge_test::RandomSoup(4, 10, 2);
+  // One more of either, nine sets or a depth of 64, is refused by the test above.
+  ForgeWorldOptions options;
+  options.texCoordSets = 8;
+  options.maxDepth = kRpWorldMaxPlaneDepth;
+  std::string error;
+  const std::vector<RwUInt8> bytes = ForgeWorldBytes(soup, options, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  RpWorld* world = Read(bytes);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->numTexCoordSets, 8);
+  EXPECT_EQ(world->matList.numMaterials, 2);
+  RpWorldDestroy(world);
 }
 
 TEST_F(ForgeWorldTest, StructLayoutsFollowTheVersion) {
